The indexing daemon's log does not explain why a share is not being indexed. Pausing or resuming by command, starting or dropping a share's worker, skipping a share at startup because all its folders are paused, and answering a command with an error all happen without a log line. So does a wait of many minutes for the busy search daemon. Please have the daemon log these events, and a short summary once startup finishes. Repeated requests that change nothing and brief waits should stay out of the log, and command answers must remain as they are.

The daemon makes several decisions that determine whether a share gets indexed, and most of them leave no trace. In Start, a share whose worker cannot be created is logged with the exception text, and so is an unreadable folder list. A share whose folders are all paused, however, is passed over by a bare continue. Someone who reads the log to learn why that share has no worker finds nothing, although the other reason for a missing worker is explained there.

The commands have the same gap. Dispatch assigns resume_time_ for "pause" and "resume", and erases from workers_ for "worker_delete" and for a settings change that leaves a share without indexed folders. None of these assignments or erasures is recorded. HandleCommand turns each exception into an error answer, so the client learns the cause and the daemon's own log does not. If the client discards the answer, the cause is lost.

WaitServing is the third silent spot. During a long wait the handler serves only "status" and answers everything else with kErrorSearchDaemon. The library waits about a quarter of an hour after each busy answer from the search daemon, so indexing can stand still for a long time while the process looks healthy. One line at the start of such a wait, with its length, is enough to tell that state apart from a hang.

The main constraint is volume. LogPlain always writes at LOG_ERR, and log_level does not gate it, so I cannot add chatter and rely on the level to hide it. I therefore log changes of state rather than calls. A pause command is logged only when resume_time_ takes a different value, an erase only when it removed a worker, and a worker start only after CreateWorker has stored a new one. RunOnce stays out of this altogether, because it runs continuously.

For the pause state I want one wording, used both for the command transitions and for the startup summary. The raw number is a poor message, since -1 means running and 0 means a pause with no end. A small helper in the anonymous namespace turns the value into text, and a second one compares the old and new values and logs the pair. Both are free functions, so the class declaration does not have to change.

Take a daemon that is running and receives "pause" with resume_time 1000. Today resume_time_ becomes 1000 and nothing is written. With the new lines the log reads "fileindexd: indexing is paused until 1000 (seconds since the epoch), was running". A second identical command finds 1000 on both sides and writes nothing. A "resume" after it logs that indexing is running and was paused until 1000, and the workers are still told to retry exactly as before. If the time given is already past, the line still states what the command asked for.

Error answers go through one helper that writes the line and then returns ErrorAnswer with the same code and message, so the two cannot drift apart. Logging inside each catch block would also work, but it would repeat the format three times in HandleCommand and once more in WaitServing. For a "pause" request without an integral resume_time, the client still gets kErrorBadArgument with "Missing resume_time", and the log now adds "fileindexd: command pause failed, code 120: Missing resume_time". When the type itself is missing or is not a string, the helper prints "(none)" in its place, because there is no command name to show.

The command name and parts of the message can come from the client, and a request body may be as large as the server's frame limit. I bound both with printf precision, 64 bytes for the type and 200 for the message, so one odd request cannot fill the log. Only the log line is cut. The answer carries the full message, since it is built from the untouched string.

WaitServing is installed as the process's sleep hook, so it also receives short sleeps such as lock retries of under a second. Logging every call would bury the useful line. I set the threshold at one minute: a wait of 900000000 microseconds logs "indexing waits 900 s for the search daemon", while one of 500000 microseconds logs nothing. The line is written after the early return for a wait that only sleeps, so it appears only where the statement that status alone is answered holds. Commands refused during any polled wait are logged individually, because each of them is something a client asked for and did not get.

In CreateWorker I keep the result of the NeedReindex test in a local, because the log line should say whether a full walk was scheduled. A full walk explains a long stretch of activity on a share that seems unchanged. The order stays as the comment there requires: the walk is scheduled, then the worker is stored, and only then is the line written. If reading the status throws, no start is claimed.

The startup summary comes after the folder list has been handled, including the case where reading it failed. It gives the size of workers_ and the pause state, so a daemon that comes up paused, or with no workers, says so at once. The count covers only workers that really exist, since a failed creation never reaches the map. When listening on the socket fails, Start has already returned false, so no summary is written for a daemon that did not start.

Tests can install a sink with SetLogSink and check a few things. A pause sent twice should give one line, and deleting an absent worker should give none. A failed command should give one line while its answer keeps the same code and message. A test with a fully paused share should find the reason in the log and HasWorker false. For the wait threshold, a short WaitServing call that logs nothing is cheap to check, and a long one can be cut off by making the wake descriptor readable beforehand, which ends in StopRequested after the line is written.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// Shorter waits (a lock held elsewhere, say) come too often to be worth a log line.
+constexpr unsigned long kLoggedWaitMicros = 60UL * 1000 * 1000;
+
+// The pause state in words, for the log.
+std::string PauseText(int64_t resume_time) {
+  if (resume_time == fileindex::kResumeTimeRunning) return "running";
+  if (resume_time == fileindex::kResumeTimeNoEnd) return "paused until a resume command";
+  return "paused until " + std::to_string(resume_time) + " (seconds since the epoch)";
+}
+
+// Only a change is logged: LogPlain is never gated, and a repeated command tells nothing new.
+void LogPauseChange(int64_t before, int64_t after) {
+  if (before == after) return;
+  LogPlain("fileindexd: indexing is %s, was %s", PauseText(after).c_str(),
+           PauseText(before).c_str());
+}
+
+// The error answer to request, also written to the log. The log line cuts the texts, which may
+// come from the client and be as long as a frame; the answer keeps them whole.
+Json::Value FailedAnswer(const Json::Value& request, int code, const std::string& msg) {
+  const std::string type = request["type"].isString() ? request["type"].asString() : "(none)";
+  LogPlain("fileindexd: command %.64s failed, code %d: %.200s", type.c_str(), code, msg.c_str());
+  return ErrorAnswer(code, msg);
+}
+
 // Throws rather than returns an error, so each command that needs a share gets one check;
 // HandleCommand turns the Error into the answer's code and message.
 std::string ShareOf(const Json::Value& data) {
@@ -61,7 +86,10 @@
       running[folder->GetShare()] |= !folder->IsPaused();
     }
     for (const auto& [share, unpaused] : running) {
-      if (!unpaused) continue;
+      if (!unpaused) {
+        LogPlain("fileindexd: no worker for share %s: all its folders are paused", share.c_str());
+        continue;
+      }
       try {
         CreateWorker(share);
       } catch (const std::exception& e) {
@@ -71,6 +99,8 @@
   } catch (const std::exception& e) {
     LogPlain("fileindexd: cannot read the folder list: %s", e.what());
   }
+  LogPlain("fileindexd: started, workers: %zu, indexing is %s", workers_.size(),
+           PauseText(resume_time_).c_str());
   return true;
 }
 
@@ -83,10 +113,14 @@
   auto worker = std::make_unique<ShareWorker>(share, record->GetPath(), record->GetQueuePath(),
                                               options_.worker);
   // The full walk is scheduled before the worker is stored, so its first Step already sees it.
-  if (fileindex::StatusMgr().GetShareStatus(share) & fileindex::NeedReindex) {
+  const bool full_walk =
+      (fileindex::StatusMgr().GetShareStatus(share) & fileindex::NeedReindex) != 0;
+  if (full_walk) {
     worker->ScheduleFullWalk();
   }
   workers_[share] = std::move(worker);
+  LogPlain("fileindexd: worker started for share %s%s", share.c_str(),
+           full_walk ? ", with a full walk" : "");
 }
 
 bool IndexDaemon::Paused() {
@@ -127,9 +161,13 @@
   }
   const auto handler = [this](const Json::Value& request) {
     if (request["type"] == "status") return HandleCommand(request);
-    return ErrorAnswer(kErrorSearchDaemon,
-                       "the search daemon is busy and indexing waits for it; try again later");
+    return FailedAnswer(request, kErrorSearchDaemon,
+                        "the search daemon is busy and indexing waits for it; try again later");
   };
+  if (micros >= kLoggedWaitMicros) {
+    LogPlain("fileindexd: indexing waits %lu s for the search daemon, only status is answered",
+             micros / 1000000);
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
   serving_ = true;
   for (auto now = std::chrono::steady_clock::now(); now < end && !woken_;
@@ -148,13 +186,14 @@
 Json::Value IndexDaemon::HandleCommand(const Json::Value& request) {
   // Handler must not throw, so every exception from Dispatch ends here as an error answer; unknown
   // types map to kErrorSystem.
-  if (!request["type"].isString()) return ErrorAnswer(kErrorBadArgument, "Missing type");
+  // Each failure is logged too, since a client may drop the answer.
+  if (!request["type"].isString()) return FailedAnswer(request, kErrorBadArgument, "Missing type");
   try {
     return Dispatch(request["type"].asString(), request["data"]);
   } catch (const Error& e) {
-    return ErrorAnswer(e.code(), e.what());
+    return FailedAnswer(request, e.code(), e.what());
   } catch (const std::exception& e) {
-    return ErrorAnswer(kErrorSystem, e.what());
+    return FailedAnswer(request, kErrorSystem, e.what());
   }
 }
 
@@ -163,16 +202,21 @@
     if (!data.isObject() || !data["resume_time"].isIntegral()) {
       throw Error(kErrorBadArgument, "Missing resume_time");
     }
-    resume_time_ = data["resume_time"].asInt64();
+    const int64_t before = std::exchange(resume_time_, data["resume_time"].asInt64());
+    LogPauseChange(before, resume_time_);
   } else if (type == "resume") {
-    resume_time_ = fileindex::kResumeTimeRunning;
+    const int64_t before = std::exchange(resume_time_, fileindex::kResumeTimeRunning);
+    LogPauseChange(before, resume_time_);
     // Told to go on: whatever stopped a batch (the search daemon away, a
     // full volume) may be over, so nobody waits out a retry.
     for (const auto& [share, worker] : workers_) worker->RetryNow();
   } else if (type == "worker_create") {
     CreateWorker(ShareOf(data));
   } else if (type == "worker_delete") {
-    workers_.erase(ShareOf(data));
+    const std::string share = ShareOf(data);
+    if (workers_.erase(share) > 0) {
+      LogPlain("fileindexd: worker for share %s dropped on request", share.c_str());
+    }
   } else if (type == "notify_setting_changed") {
     const std::string share = ShareOf(data);
     if (!data["is_upsert"].isBool()) throw Error(kErrorBadArgument, "Missing is_upsert");
@@ -181,7 +225,10 @@
     } else if (!fileindex::FolderMgr().IsShareIndexed(share)) {
       // Told after a folder went: a share that keeps other folders keeps its
       // worker, which carries the removal into the index.
-      workers_.erase(share);
+      if (workers_.erase(share) > 0) {
+        LogPlain("fileindexd: worker for share %s dropped: it has no indexed folder left",
+                 share.c_str());
+      }
     }
   } else if (type == "status") {
     return SuccessAnswer(Status());
